A segment whose two ends coincide is documented as a valid object, yet in the evaluation, measuring, trimming, comparison, transform and stream tests the sample segments all have extent. The projection test does try a segment that is "too short to have a direction", but 1 + 1e-90 rounds to 1, so its ends are really equal and a tiny segment with distinct ends goes unchecked. Please pin down the documented behaviour of a collapsed segment in those areas, and have the projection test cover both situations with and without extension. Existing checks must stay as strict as they are.

The class comment of `MbLineSegment3D` says that a degenerate segment, with `point1` equal to `point2`, is a valid object. That promise touches most of the interface, because such a segment still has the range 0 to 1, still clamps its parameter and still has a box and a polygon. What it lacks is a direction. Formulas that divide by the length or normalise the offset are the ones that can go wrong, and a later rewrite could easily introduce such a division.

The tests mostly work on `Sample()`, which runs from (1, 2, 3) to (4, -2, 3). The checks on it in the evaluation, measuring and stream tests therefore hold for a segment of length 5 and say nothing about length 0. The trimming test likewise uses a segment to (2, 2, 0) and two different parameters, so its piece has extent as well.

The projection test is the interesting one, because it means to cover a segment too short to have a direction. It builds one from (1, 1, 1) to (1, 1, 1 + 1e-90). The spacing of doubles near 1 is about 2e-16, so 1 + 1e-90 evaluates to exactly 1 and the two ends are bitwise equal. The case is still worth having, but it tests coincident ends and not a very short segment.

To get ends that really differ I have to start at the origin, where tiny numbers can be represented. From (0, 0, 0) to (0, 0, 1e-200) the coordinates differ, while the squared length would be 1e-400, which underflows to 0 in a double. The documented rule is that a squared length of at most `Math3D::determinantMin` counts as degenerate, and 0 meets it without the test needing to know the constant's value. An offset of 1e-90 there would square to 1e-180, and the result would then depend on how small that constant is.

The same block has a second weakness. Its comment says that the extension flag does not change the outcome, but `NearPointProjection` is called only with `true` and `PointProjection` only with `false`. I want both calls made with both values, so that the comment is backed by checks. For either segment and either flag, `t` goes from 0.7 to 0, the result is false and the array stays empty.

A false result from the projection does not stop `DistanceToPoint` from giving an answer. The base class documents it as the distance to `PointOn(t)` with the `t` that the projection wrote, whatever it returned. For the query point (5, 5, 5) that means 4 times the square root of 3, about 6.93, from the pair at (1, 1, 1), and about 8.66 from the pair at the origin. This is why writing 0 into `t` on failure matters, so I check the distance beside it.

For the other areas I add one shared segment next to `Sample()`, with both ends at (1, 2, 3). Choosing the first point of `Sample()` is deliberate: in the comparison test the two segments then agree in their first point and differ only in the second, so an `IsSame` that looked at the first end only would be caught. A small check that both ends of a curve lie at a given point saves repeating two lines in the trimming and transform tests.

I considered putting everything into one separate test for degenerate segments. The existing tests are organised by operation, though, and the evaluation test already holds the table of parameters and corrected values that I need. Extending each test where the operation is covered lets the new checks reuse that table and keeps the ordinary and the collapsed behaviour side by side.

In the evaluation test, the parameter 1.5 gives `t` equal to 1 and the point (4, -2, 3) on `Sample()`. On the collapsed segment the same input must still correct `t` to 1, but the point is (1, 2, 3) and the first derivative has length 0. The non-correcting forms at -3 and 2 must give that same point and a zero derivative. For a parameter that is not a number, the correction to 0 applies as before.

The measures are simple but worth stating exactly. The length and its evaluation are 0, both box corners are the point and so is the weight centre, which a formula dividing by length would turn into a value that is not a number. `Step` and `DeviationStep` stay at 1 and 0.5, because they depend on the parameter range alone. The polygon still receives two points, although they are equal.

One result may surprise a reader: `IsDegenerate` is false for this segment. The curve interface defines it by the width of the parameter range, and `MbLineSegment3D` does not override it, so a range of 1 is not degenerate. I pin that with a comment, since anyone using the method to detect a collapsed segment would be misled. I leave `IsStraight` and `IsPlanar` out, because the declarations do not say what they answer when there is no direction.

Trimming needs two kinds of case. With equal parameters on an ordinary segment, the declaration promises a new segment between two evaluated points, so 0.5 twice must give both ends at (1, 1, 0), and 2 twice must give both at (4, 4, 0), beyond the end. The 2D segment returns null for coinciding parameters, so this difference between the two classes is easy to erase by mistake. Trimming the collapsed segment itself from 1.5 to -0.5 must give (1, 2, 3) again for either sense.

For comparison and transforms, `Inverse` normally makes a copy differ, but exchanging two equal ends leaves the segment the same. Scaling `Sample()` by 0 in X and Y collapses it onto (0, 0, 3). `Scale` must return false there and leave `f` at 5, just as it does for any other factors, so its result cannot be read as a warning that the extent is gone. A move and a half turn then confirm that both ends travel together.

In the stream test, a collapsed segment has to be told apart from damage. Only values that are not finite count as damage, so two equal finite points must come back without a failure and with no loss in either coordinate set. I use the point (1, 2, 3) here and not the origin, because a damaged record also ends with both points at the origin and the two outcomes would look alike. The expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -39,6 +39,19 @@
 // The offset between the ends is (3, -4, 0), so the length is exactly 5 and the point at t is (1 +
 // 3t, 2 - 4t, 3).
 MbLineSegment3D Sample() { return MbLineSegment3D(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, -2, 3)); }
+
+// Both ends lie at (1, 2, 3), the first point of Sample(). Such a segment has no direction, but it is
+// a valid object and keeps the range 0 to 1.
+MbLineSegment3D Collapsed() {
+  const MbCartPoint3D p(1, 2, 3);
+  return MbLineSegment3D(p, p);
+}
+
+// Checks that the curve starts and ends at (x, y, z).
+void ExpectBothEnds(const MbCurve3D& curve, double x, double y, double z) {
+  curve3d_test::ExpectXYZ(curve.GetLimitPoint(1), x, y, z);
+  curve3d_test::ExpectXYZ(curve.GetLimitPoint(2), x, y, z);
+}
 
 } // namespace
 
@@ -87,6 +100,30 @@
   seg.ThirdDer(t, d);
   EXPECT_EQ(d.Length(), 0.0);
   EXPECT_EQ(seg.Curvature(0.3), 0.0);
+
+  // With both ends at one point the parameter is corrected just the same, but every parameter gives
+  // that point and the first derivative is zero.
+  const MbLineSegment3D point = Collapsed();
+  EXPECT_EQ(point.GetTMin(), 0.0);
+  EXPECT_EQ(point.GetTMax(), 1.0);
+  EXPECT_FALSE(point.IsClosed());
+  for (const Case& c : cases) {
+    t = c.t;
+    point.PointOn(t, p);
+    EXPECT_EQ(t, c.corrected) << c.t;
+    curve3d_test::ExpectXYZ(p, 1.0, 2.0, 3.0);
+    t = c.t;
+    point.FirstDer(t, d);
+    EXPECT_EQ(t, c.corrected) << c.t;
+    EXPECT_EQ(d.Length(), 0.0);
+  }
+  for (double outside : {-3.0, 2.0}) {
+    point._PointOn(outside, p);
+    curve3d_test::ExpectXYZ(p, 1.0, 2.0, 3.0);
+    point._FirstDer(outside, d);
+    EXPECT_EQ(d.Length(), 0.0);
+  }
+  EXPECT_EQ(point.Curvature(0.3), 0.0);
 }
 
 TEST(LineSegment3D, MeasuresInClosedForm) {
@@ -129,6 +166,29 @@
   EXPECT_EQ(info.Count(), 0u);
   EXPECT_FALSE(info.closed);
   EXPECT_EQ(info.period, 0.0);
+
+  // With both ends at one point the length is exactly 0, and the box and the centre shrink to that
+  // point.
+  MbLineSegment3D point = Collapsed();
+  EXPECT_EQ(point.GetMetricLength(), 0.0);
+  EXPECT_EQ(point.GetLengthEvaluation(), 0.0);
+  MbCube spot;
+  point.GetGabarit(spot);
+  curve3d_test::ExpectXYZ(spot.pmin, 1.0, 2.0, 3.0);
+  curve3d_test::ExpectXYZ(spot.pmax, 1.0, 2.0, 3.0);
+  point.CalculateWeightCentre(c);
+  curve3d_test::ExpectXYZ(c, 1.0, 2.0, 3.0);
+  // The steps and IsDegenerate look at the parameter range, not at the length, so a missing extent
+  // does not show in them.
+  EXPECT_EQ(point.Step(0.3, 1e-9), 1.0);
+  EXPECT_EQ(point.DeviationStep(0.3, 1e-9), 0.5);
+  EXPECT_FALSE(point.IsDegenerate());
+  // Both ends go into the polygon even though they are equal.
+  MbPolygon3D dot;
+  point.CalculatePolygon(0.1, dot);
+  ASSERT_EQ(dot.Count(), 2u);
+  EXPECT_EQ(dot[1].x, 1.0f);
+  EXPECT_EQ(dot[1].y, 2.0f);
 }
 
 TEST(LineSegment3D, ProjectsPointsWithAndWithoutExtension) {
@@ -159,16 +219,27 @@
     // alone does not tell whether the foot lay inside.
     EXPECT_NEAR(params[1], c.t, kEps);
   }
-  // A segment too short to have a direction projects nowhere.
-  const MbLineSegment3D point(MbCartPoint3D(1, 1, 1), MbCartPoint3D(1, 1, 1 + 1e-90));
-  double t = 0.7;
-  EXPECT_FALSE(point.NearPointProjection(MbCartPoint3D(5, 5, 5), t, true));
-  // On failure t is still written, here from 0.7 to 0, and the array version adds nothing; the
-  // extension flag does not change the outcome.
-  EXPECT_EQ(t, 0.0);
-  SArray<double> params;
-  point.PointProjection(MbCartPoint3D(5, 5, 5), params, false);
-  EXPECT_EQ(params.Count(), 0u);
+  // A segment too short to have a direction projects nowhere. In the first one 1 + 1e-90 rounds to 1,
+  // so the ends coincide. In the second one they differ, but the squared length underflows to 0.
+  const MbLineSegment3D points[] = {
+      MbLineSegment3D(MbCartPoint3D(1, 1, 1), MbCartPoint3D(1, 1, 1 + 1e-90)),
+      MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(0, 0, 1e-200)),
+  };
+  const MbCartPoint3D away(5, 5, 5);
+  for (const MbLineSegment3D& point : points) {
+    for (bool ext : {false, true}) {
+      double t = 0.7;
+      EXPECT_FALSE(point.NearPointProjection(away, t, ext)) << ext;
+      // On failure t is still written, here from 0.7 to 0, and the array version adds nothing; the
+      // extension flag does not change the outcome.
+      EXPECT_EQ(t, 0.0) << ext;
+      SArray<double> params;
+      point.PointProjection(away, params, ext);
+      EXPECT_EQ(params.Count(), 0u) << ext;
+    }
+    // The distance is taken from the point at that t, so it is right although the projection fails.
+    EXPECT_NEAR(point.DistanceToPoint(away), point.GetPoint1().DistanceToPoint(away), kEps);
+  }
 }
 
 TEST(LineSegment3D, NearestPointMatchesDenseSampling) {
@@ -209,6 +280,23 @@
     curve3d_test::ExpectXYZ(piece->GetLimitPoint(1), 3.0, 3.0, 0.0);
     curve3d_test::ExpectXYZ(piece->GetLimitPoint(2), -1.0, -1.0, 0.0);
   }
+  // Equal parameters are not refused: the piece has both ends at the point there, (1, 1, 0) inside
+  // the range and (4, 4, 0) beyond it.
+  for (double t : {0.5, 2.0}) {
+    std::unique_ptr<MbCurve3D> spot(seg.Trimmed(t, t, 1));
+    ASSERT_NE(spot, nullptr) << t;
+    EXPECT_EQ(spot->IsA(), gt_LineSegment3D);
+    ExpectBothEnds(*spot, 2.0 * t, 2.0 * t, 0.0);
+    EXPECT_NEAR(spot->GetMetricLength(), 0.0, kEps);
+  }
+  // A piece of a segment that is itself a point is that point again.
+  const MbLineSegment3D point = Collapsed();
+  for (int sense : {1, -1}) {
+    std::unique_ptr<MbCurve3D> piece(point.Trimmed(1.5, -0.5, sense));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->IsA(), gt_LineSegment3D);
+    ExpectBothEnds(*piece, 1.0, 2.0, 3.0);
+  }
 }
 
 TEST(LineSegment3D, DistanceAlongIsNotClamped) {
@@ -301,6 +389,25 @@
   m.Move(0, 0, -2.5);
   seg.Transform(m);
   curve3d_test::ExpectXYZ(seg.GetPoint1(), -3.0, 1.0, 0.0);
+
+  // Exchanging two equal ends changes nothing, so here the reversed copy is still the same.
+  MbLineSegment3D point = Collapsed();
+  copy.reset(point.Duplicate());
+  copy->Inverse();
+  EXPECT_TRUE(copy->IsSame(point));
+  // The first points agree and only the second ones differ.
+  EXPECT_FALSE(point.IsSame(Sample()));
+  EXPECT_TRUE(copy->SetEqual(Sample()));
+  EXPECT_FALSE(copy->IsSame(point));
+  // Factors of 0 collapse a segment that has extent. The result is false as for any other factors,
+  // so it does not tell that the extent is gone.
+  EXPECT_FALSE(copy->Scale(0, 0, 1, f));
+  EXPECT_EQ(f, 5.0);
+  ExpectBothEnds(*copy, 0.0, 0.0, 3.0);
+  point.Move(MbVector3D(1, 1, 1));
+  ExpectBothEnds(point, 2.0, 3.0, 4.0);
+  point.Rotate(MbAxis3D(MbCartPoint3D(), MbVector3D(0, 0, 1)), M_PI);
+  ExpectBothEnds(point, -2.0, -3.0, 4.0);
 }
 
 TEST(LineSegment3D, MapsIntoAPlacement) {
@@ -369,6 +476,16 @@
   EXPECT_TRUE(read->IsSame(seg));
   // Zero tolerance: the coordinates must come back from the stream without loss.
   ExpectSame(read->GetPoint2(), seg.GetPoint2(), 0.0);
+
+  // Equal ends are not damage: both points come back as they were and no failure is reported.
+  const MbLineSegment3D point = Collapsed();
+  uint32_t pointError = 0;
+  std::unique_ptr<TapeBase> backPoint(stream3d_test::RoundTrip({&point}, &pointError).front());
+  EXPECT_EQ(pointError & ~tapeNoFailureMask, 0u);
+  const MbLineSegment3D* readPoint = dynamic_cast<const MbLineSegment3D*>(backPoint.get());
+  ASSERT_NE(readPoint, nullptr);
+  ExpectSame(readPoint->GetPoint1(), point.GetPoint1(), 0.0);
+  ExpectSame(readPoint->GetPoint2(), point.GetPoint2(), 0.0);
 
   writer w;
   w.BeginRecord("MbLineSegment3D");
